GetFieldValue finds a column when the table and the field are passed separately, but not when the field is written the way SQL writes it. Asking for "clients.Name" with no table finds nothing in a recordset whose column is plain "Name" or "clientsName". Please let a field given as table.field find the column under those two names as well. Lookups that find a column today must keep finding the same one, and the text of a computed expression must not be taken for a table and a field.

GetFieldValue builds a short list of names and walks through it against the fields of the recordset, and the first name present decides. With a table, the list is the table and field run together, then the two joined with a dot, then the field alone. The dotted spelling is therefore already known here, but only as something assembled from two arguments. If a caller puts the dot into sField itself, the function treats the whole text as one opaque name and never looks at its parts.

Take a recordset with the columns id and Name. GetFieldValue with sField "clients.Name" and an empty sTable builds "clients.Name" twice, once from the conditional and once from the final append, and neither matches, so the column is not found. The same request with sField "Name" and sTable "clients" builds "clientsName", "clients.Name" and "Name", and the last one matches. Both calls mean the same thing to whoever writes them, so the different outcome is a trap, especially as a qualified name is what one naturally copies out of a SELECT.

I want the dotted form to be a fallback and not a replacement. The names tried today stay in front, in their present order, and the names taken from the parts of sField come after them. For the call above the list becomes "clients.Name", "clientsName" and "Name", and the third one finds the column. Because the first name present decides, a lookup that succeeds today stops at the same name as before. The duplicate entry for an empty sTable disappears, which has no effect, since a second try of an absent name cannot succeed.

The other obvious way is to split sField at the start and feed the parts through the existing table and field path. That would put "clientsName" ahead of "clients.Name", so a recordset holding both columns could answer with a different one than now. It would also raise the question of which table wins when sTable is given too. Appending the names avoids both problems: sTable "clients" with sField "clients.Name" keeps its three present names and then gains "clientsName" and "Name".

The split needs some care, because a dot does not always separate a table from a field. A computed column may be asked for by its expression text, such as "a.amount + b.fee". Cutting that at the last dot leaves "fee", and if the recordset happens to have a column fee, the caller would get an unrelated value instead of nothing. So I accept the split only when both parts are non-empty and consist of letters, digits and underscores. Here the left part is "a.amount + b", which contains a dot, spaces and a plus sign, so no name is added and the outcome stays as it is. The same check leaves ".Name", "Name." and a name with two dots such as "main.clients.Name" untouched.

One consequence is worth accepting knowingly. The bare name is a weak match: "clients.Name" against a recordset whose only Name comes from another table now returns that other Name. This is already what happens when the table is passed as sTable, because the bare field is the last name tried there as well. Making the dotted form stricter than the two-argument form would only create a new difference between them.

The list of names moves into a helper of its own in the anonymous namespace, next to the small check on a name part, so GetFieldValue keeps only the search. The check uses std::all_of, and I include algorithm directly for it. The signature stays as it is. The comment on the function describes how a field is named and the one at the top of the file says only that one field is read, so both have to mention the dotted form.

A test should pin down that "clients.Name" finds both a "Name" column and a "clientsName" column, and that "clientsName" wins when both exist. It should also check that an exact "clients.Name" column still comes first, and that "a.amount + b.fee" does not pick up a column called fee.

@@ -1,9 +1,9 @@
 /*
  * Looks up names, phones, invoice and account numbers by record id, lists an owner's files and
- * reads one field from an open recordset. Each query built here passes through
- * Visibility::restrict before it runs. The four lookups by id answer with an empty string for id
- * 0, for no matching row and for a DbError alike, so a caller cannot tell these apart. OwnerFiles
- * lets a DbError through to its caller.
+ * reads one field, named alone or as table.field, from an open recordset. Each query built here
+ * passes through Visibility::restrict before it runs. The four lookups by id answer with an empty
+ * string for id 0, for no matching row and for a DbError alike, so a caller cannot tell these
+ * apart. OwnerFiles lets a DbError through to its caller.
  */
 #include "shell/RecordLookups.h"
 
@@ -13,6 +13,8 @@
 #include "foundation/Visibility.h"
 #include "shell/RecordAccess.h"
 
+#include <algorithm>
+
 namespace tavrell {
 
 namespace {
@@ -21,6 +23,37 @@
 constexpr int AccountsRight = 1;
 constexpr int BillingAccountsRight = 2;
 constexpr int ProjectsRight = 3;
+
+// Whether `part` can be the table or the field of a dotted name: letters, digits and underscores.
+bool isFieldNamePart(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// The names a field may have in a recordset, in the order to try them.
+QStringList fieldNameCandidates(const QString& sField, const QString& sTable)
+{
+    QStringList names;
+    if (!sTable.isEmpty()) {
+        names << sTable + sField;
+        names << sTable + u'.' + sField;
+    }
+    names << sField;
+    // The parts of a dotted sField come last, so that a name given in full wins. An expression
+    // such as "a.amount + b.fee" is not split: its last part could name an unrelated column.
+    const auto dot = sField.lastIndexOf(u'.');
+    if (dot < 0)
+        return names;
+    const QString table = sField.left(dot);
+    const QString field = sField.mid(dot + 1);
+    if (isFieldNamePart(table) && isFieldNamePart(field)) {
+        names << table + field;
+        names << field;
+    }
+    return names;
+}
 
 // Swallows DbError only; other exceptions pass. An output argument that `read` had set before the
 // error keeps its new value.
@@ -162,14 +195,11 @@
 
 // Tries the qualified names before the bare one: table "clients" and field "Name" give
 // "clientsName", "clients.Name", then "Name", compared without regard to case. The first one
-// present decides, even when its value is null or reading it fails.
+// present decides, even when its value is null or reading it fails. The field "clients.Name" is
+// also looked for as "clientsName" and "Name", after the names above.
 QVariant GetFieldValue(const RecSet& rs, const QString& sField, const QString& sTable)
 {
-    QStringList names;
-    names << (sTable.isEmpty() ? sField : sTable + sField);
-    if (!sTable.isEmpty())
-        names << sTable + u'.' + sField;
-    names << sField;
+    const QStringList names = fieldNameCandidates(sField, sTable);
     const QList<FieldInfo> fields = rs.fields();
     for (const QString& name : names) {
         const bool present = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
